The comparison of our drawn bars with zint's module patterns runs at 600 DPI only, where a narrow bar has twice as many pixels as at 300 DPI and rounding errors are easier to hide. It also leaves out BARCODE_JAN_OMT and the three distribution symbologies, so their bar sequences are not held against zint there. Please have the scan line comparisons cover those four symbologies as well, and run at both 300 and 600 DPI. At 300 DPI the wide-to-narrow ratios 2.5 and 3.0 are enough. The existing 600 DPI cases and their tolerances must stay.

The two zint tests share DrawAndDump, which prints a barcode on the recording printer, takes the runs along one row and sets them beside zint's runs for the same data. The print call passes a literal 600, so neither test can ask for another resolution. Both tests repeat that number when they turn a module width into pixels, in pixelsPerModule and in narrow. The resolution is therefore fixed in three places that have to agree.

That matters because 300 DPI is the harder case. A module of 190 micrometres is 190 * 600 / 25400 = 4.49 pixels at 600 DPI but only 2.24 pixels at 300 DPI. An edge that lands one pixel off costs less than a quarter of a module in the first case and nearly half of one in the second. A drawing that rounds badly at the coarse resolution would pass both tests today.

The second gap is in the lists of cases. ScanLineHasZintsModuleRuns compares BARCODE_CODE128 and BARCODE_JAN_STD, and NarrowWideCodesHaveZintsSequence compares BARCODE_CODE39, BARCODE_NW7 and BARCODE_ITF. BARCODE_JAN_OMT and the three distribution symbologies appear in neither list. A decoder may read them correctly, but it says nothing about how wide each bar came out, which is the point of comparing runs.

The resolution belongs in DrawAndDump as a parameter. I give it no default value, because a caller that forgot to pass it would print at one resolution and scale by another, and the mismatch would look like a drawing fault. There are two callers, and both have a dpi at hand once they loop over it. The comment above DrawnAndZint says that the barcode is drawn at 600 DPI, so it has to lose that claim, and the opening comment of the file should say that the zint comparison holds at both resolutions.

In the first test I add a loop over 300 and 600 inside the loop over small. The limit of 1.0 stays as it is for both. It is an allowance for rounding a bar's two edges to whole pixels, and that error is counted in pixels whatever the resolution, so scaling it with dpi would be wrong. Halving it for 300 DPI would reject correct drawings, and widening it would let wrong ones through.

Take a bar of two modules in BARCODE_CODE128 at 190 micrometres. Under the present lines it is only drawn at 600 DPI, where it should be 8.98 pixels, so 8 and 9 pass. Under the new lines it is also drawn at 300 DPI, where it should be 4.49 pixels, so 4 and 5 pass while 3 and 6 fail. A single module there should be 2.24 pixels and may come out as 2 or 3, so the accepted widths of one and two modules do not overlap. The fixed limit still tells neighbouring module counts apart at the smaller scale.

BARCODE_JAN_OMT fits the first test without new machinery. Given seven digits, zint's EANX makes the short symbol and works out the check digit itself, just as it does with the twelve digits of the BARCODE_JAN_STD row. The text 4512345 can therefore go to both sides unchanged. The small width chosen by the present expression is 260 for anything but BARCODE_CODE128, and that is also right for this symbology.

The distribution symbologies belong in the second test, since they are interleaved 2 of 5 with other lengths. I compare them with C25INTER, as the BARCODE_ITF row does, and not with a zint symbology made for cartons. Our drawing adds a check digit that plain interleaved 2 of 5 in zint does not, so zint must receive the completed number: 14901234567891 for 1490123456789, 1234567890123452 for 123456789012345 and 246804 for 24680. Each completed number has an even count of digits, so zint has no reason to pad it.

For 24680 the present lines compare nothing. Under the new lines zint encodes 246804, which is four runs of start pattern, thirty runs for three digit pairs and three runs of stop pattern, 37 in all. Each digit has two wide elements and the stop pattern has one, so both strings should hold 13 letters W. If our drawing left out the check digit or used another one, either the sizes or the strings would differ. These symbologies probably have the same bearer frame as BARCODE_ITF, and in that case DrawAndDump removes it in the same way.

The ratios need some care at 300 DPI. With a module of 250 micrometres a narrow bar is 2.95 pixels. At ratio 25 a wide bar is 7.38 pixels and the limit is 5.17, which leaves room for a pixel of rounding on either side. At ratio 20 a wide bar is only 5.91 pixels against a limit of 4.43. The zbar test in this file also keeps ratio 20 to 600 DPI, so I follow that choice here. It drops no existing case, because all three ratios remain at 600 DPI.

Because the ratios depend on the resolution, a small list of dpi and ratio pairs describes the second test better than two nested loops with a condition inside. Its five entries replace the present list of three ratios, and the rest of the loop body can go on using the name ratio. The threshold formula needs no change either, since it is built from narrow, which now follows dpi. The worked example in its comment is only true at 600 DPI, so it has to say so and give the 300 DPI figures too.

The first test goes from 4 prints to 12 and the second from 9 to 30, each a single small page and one call of zint, which should be affordable. Both trace messages must include the resolution, otherwise a failure at 300 DPI could not be told from one at 600 DPI. What these tests should pin down is that the drawn list has the length of zint's at both resolutions, that each run stays within a pixel for the module-width codes, and that the order of wide and narrow matches for the others.

@@ -1,8 +1,8 @@
 // Symbols drawn through the drawing road onto printers, read back by tools
 // we did not write: zbarimg reads every symbology at its default and its
 // smallest module width, turned four ways, at 300 and 600 DPI; zint's module
-// patterns match a scan line through the bars; merge rows of QR codes give
-// back their bytes at versions 1 to 40.
+// patterns match a scan line through the bars at both resolutions; merge rows
+// of QR codes give back their bytes at versions 1 to 40.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -287,8 +287,8 @@
     const char* data;
 };
 
-// Our barcode drawn upright at 600 DPI without its text line, and zint's
-// module runs of the same symbol.
+// Our barcode drawn upright without its text line, and zint's module runs of
+// the same symbol.
 struct DrawnAndZint {
     // These are printer pixels and the other list is whole modules, so the tests scale or classify
     // the values before comparing them.
@@ -296,13 +296,13 @@
     std::vector<int> modules;
 };
 
-DrawnAndZint DrawAndDump(CObjBarcode& obj, const ZintCase& c) {
+DrawnAndZint DrawAndDump(CObjBarcode& obj, const ZintCase& c, int dpi) {
     // The text has to go before the measuring and drawing: its dark pixels would otherwise move
     // the row BarRow picks. The caller's object keeps this setting and the new rectangle.
     obj.SetShowText(0);
     const RECT r = SymbolRect(obj);
     obj.SetRect(r);
-    const QImage page = PrintOnRecordingPrinter(obj, r.right, r.bottom, 600);
+    const QImage page = PrintOnRecordingPrinter(obj, r.right, r.bottom, dpi);
     DrawnAndZint out;
     out.drawn = RunsAlong(page, BarRow(page));
     // ITF's bearer frame crosses the scan line on both sides.
@@ -320,23 +320,29 @@
     const ZintCase cases[] = {
         {BARCODE_CODE128, "Lumora-A", {"-b", "CODE128B"}, "Lumora-A"},
         {BARCODE_JAN_STD, "491234567890", {"-b", "EANX"}, "491234567890"},
+        // From seven digits zint's EANX makes the short symbol and adds the check digit.
+        {BARCODE_JAN_OMT, "4512345", {"-b", "EANX"}, "4512345"},
     };
     for (const ZintCase& c : cases) {
         for (bool small : {false, true}) {
-            SCOPED_TRACE(std::string(c.text) + (small ? " small" : ""));
-            auto obj = drawtest::MakeBarcode(c.symbology, c.text, RECT{0, 0, 1, 1});
-            if (small) obj->SetModuleWidth(c.symbology == BARCODE_CODE128 ? 190 : 260);
-            const auto [drawn, modules] = DrawAndDump(*obj, c);
-            ASSERT_FALSE(modules.empty());
-            // The loop below indexes both lists with one counter, so a difference in length has to
-            // end the test here.
-            ASSERT_EQ(drawn.size(), modules.size());
-            // Module widths are in micrometres and an inch has 25400 of them. At 190 a module is
-            // 4.49 pixels, so a bar of two modules should be 8.98 and may be drawn as 8 or 9
-            // pixels, but not 10.
-            const double pixelsPerModule = obj->GetModuleWidth() * 600.0 / 25400.0;
-            for (size_t i = 0; i < drawn.size(); ++i)
-                EXPECT_LE(std::abs(drawn[i] - modules[i] * pixelsPerModule), 1.0) << i;
+            for (int dpi : {300, 600}) {
+                SCOPED_TRACE(std::string(c.text) + (small ? " small" : "") + " dpi " +
+                             std::to_string(dpi));
+                auto obj = drawtest::MakeBarcode(c.symbology, c.text, RECT{0, 0, 1, 1});
+                if (small) obj->SetModuleWidth(c.symbology == BARCODE_CODE128 ? 190 : 260);
+                const auto [drawn, modules] = DrawAndDump(*obj, c, dpi);
+                ASSERT_FALSE(modules.empty());
+                // The loop below indexes both lists with one counter, so a difference in length
+                // has to end the test here.
+                ASSERT_EQ(drawn.size(), modules.size());
+                // Module widths are in micrometres and an inch has 25400 of them. At 190 and 600
+                // DPI a module is 4.49 pixels, so a bar of two modules should be 8.98 and may be
+                // drawn as 8 or 9 pixels, but not 10. At 300 DPI the same bar should be 4.49 and
+                // may be drawn as 4 or 5 pixels: rounding costs pixels, so the limit stays.
+                const double pixelsPerModule = obj->GetModuleWidth() * dpi / 25400.0;
+                for (size_t i = 0; i < drawn.size(); ++i)
+                    EXPECT_LE(std::abs(drawn[i] - modules[i] * pixelsPerModule), 1.0) << i;
+            }
         }
     }
 }
@@ -348,18 +354,30 @@
         {BARCODE_CODE39, "LUMORA-8", {"-b", "CODE39"}, "LUMORA-8"},
         {BARCODE_NW7, "4015-6$", {"-b", "CODABAR"}, "A4015-6$A"},
         {BARCODE_ITF, "12345678", {"-b", "C25INTER"}, "12345678"},
+        // Plain interleaved 2 of 5 adds no check digit, so zint is given the one our drawing adds.
+        {BARCODE_DISTRIBUTION_STD, "1490123456789", {"-b", "C25INTER"}, "14901234567891"},
+        {BARCODE_DISTRIBUTION_EXP, "123456789012345", {"-b", "C25INTER"}, "1234567890123452"},
+        {BARCODE_DISTRIBUTION_ADD, "24680", {"-b", "C25INTER"}, "246804"},
     };
+    struct Print {
+        int dpi;
+        int ratio; // tenths
+    };
+    // Ratio 20 is tried at 600 DPI only, as in the zbar test.
+    const Print prints[] = {{300, 25}, {300, 30}, {600, 20}, {600, 25}, {600, 30}};
     for (const ZintCase& c : cases) {
-        for (int ratio : {20, 25, 30}) {
-            SCOPED_TRACE(std::string(c.text) + " ratio " + std::to_string(ratio));
+        for (const auto& [dpi, ratio] : prints) {
+            SCOPED_TRACE(std::string(c.text) + " dpi " + std::to_string(dpi) + " ratio " +
+                         std::to_string(ratio));
             auto obj = drawtest::MakeBarcode(c.symbology, c.text, RECT{0, 0, 1, 1});
             obj->SetRatio(ratio);
-            const auto [drawn, modules] = DrawAndDump(*obj, c);
+            const auto [drawn, modules] = DrawAndDump(*obj, c, dpi);
             ASSERT_FALSE(modules.empty());
             ASSERT_EQ(drawn.size(), modules.size());
-            const double narrow = obj->GetModuleWidth() * 600.0 / 25400.0;
+            const double narrow = obj->GetModuleWidth() * dpi / 25400.0;
             // The limit lies halfway between a narrow and a wide bar. For a module of 250
-            // micrometres and ratio 25 these are 5.91 and 14.76 pixels, so the limit is 10.33.
+            // micrometres and ratio 25 these are 5.91 and 14.76 pixels at 600 DPI, so the limit is
+            // 10.33; at 300 DPI they are 2.95 and 7.38 pixels and the limit is 5.17.
             // Zint's own ratio may differ from ours, which is why only the order of wide and
             // narrow is compared.
             const double threshold = narrow * (1.0 + ratio / 10.0) / 2.0;
